The random-lines robustness test checks less than its comments promise. A program only reaches the file-set check if all six of its random lines happen to assemble together, so that check hardly ever runs, and nothing reveals when it never did. An assembler error passes if it merely contains "main.qvs:", even without a line number. When building the file set fails, the offending program is not printed. The test should regularly exercise the successful path and fail if nothing assembles, require a line number in assembler errors, and show the program whenever a check on it fails.

The test builds 300 programs, each made of a four-line preamble and six random lines, and hands each complete program to Assemble. If Assemble succeeds, BuildFileSet must succeed too. If it fails, the error must mention main.qvs. The comments describe this as files or messages for any input, but the two branches are far from equally exercised, and both checks are looser than the comments say.

The first problem is how rarely the success branch can run. A line has 0 to 7 words, so it is empty with probability 1/8, and all six lines are empty with probability 1 in 262144. Lines starting with a comment marker and a few lucky commands improve the odds, but one senseless line still sends the whole program to the error branch. Over 300 programs I expect the BuildFileSet check to run rarely, and quite possibly not at all. The test would pass in either case, because it does not count successes.

Six lines in one program also hide each other. If the assembler gives up at the first bad line, which I would have to check, the later lines of most programs are never examined. Even if it collects several messages, the check only needs one good message, so a poor message for another line can go unnoticed.

I therefore check each random line alone after the preamble, in addition to the complete program. That gives 1800 short programs, and an eighth of the draws, about 225, should be empty lines. An empty line leaves only the preamble, which declares x, s and g and defines *L and should assemble. Comment lines and any valid single command add to that number. BuildFileSet then runs routinely, and each line gets its own verdict.

The alternative is to generate well-formed lines from small templates. That would reach more interesting successful programs, but it would write the command syntax into a test whose purpose is arbitrary input. Another option is to raise the number of programs, but with odds this poor it costs much more time and still promises nothing. Checking lines alone reuses the words already drawn. The calls to length and pick keep their order, so the 300 complete programs remain exactly the same as now for the same seed and standard library.

The second problem is the message check. The comment asks for the file:line form, yet error.find("main.qvs:") accepts any text with that substring. Take an error of "main.qvs: bad line". Today find returns 0, which differs from npos, so the check passes although no line is named. With NamesSourceLine, the character after the colon is a space, so the result is false and the check fails. For "main.qvs:5: bad line" the character is '5', and both versions accept it. I do not compare the number with the length of the program, because an unclosed block might reasonably be reported at the end of the file, and the existing comment makes no promise about which line is named.

The third problem is diagnosis. A BuildFileSet failure prints only error, while an Assemble failure with a bad message prints only text. The person reading the result needs both. In CheckAnswer, a SCOPED_TRACE carries the program, so it accompanies a failure of any expectation in that function, and each expectation about a message or a failed build also prints error. A sanitizer abort is a different matter, since the trace is only printed with a failed expectation, so this does not improve the output of a crash.

As both kinds of program need the same treatment, the checks move into CheckAnswer, which returns whether the program assembled. The preamble becomes kPreamble, because it now starts two texts. After a successful build I also expect files to be non-empty: the file set always includes a configuration and a version file, so a true result with no files would be wrong. The caller adds up the successes, and EXPECT_GT at the end requires at least one.

For a concrete case, take an empty line drawn as the first of a program whose second line is a lone quote. At present the two are only seen together, the quote should make Assemble fail, and the empty line contributes nothing. With the new loop, the preamble plus "\n" is a program of its own, which should assemble and go on to BuildFileSet. The preamble plus the quote is another one, whose error must name a line, presumably line 5.

What has to be pinned down is that the success path is taken and that errors carry a line number. The final count covers the first point without fixing an exact figure, which would depend on how the standard library implements uniform_int_distribution. The cost is 2100 small assemblies instead of 300, which should remain acceptable even under the sanitizers.

@@ -9,10 +9,40 @@
 namespace corvane::assembler::test {
 namespace {
 
+// Declares x, s and g and defines *L; every program of the test starts with it.
+const char kPreamble[] = "global int x\nglobal str s\nglobal int g[2, 2]\n*L\n";
+
+// True when the first mention of main.qvs in the message is followed by a line number.
+bool NamesSourceLine(const std::string& error) {
+  const std::string prefix = "main.qvs:";
+  size_t at = error.find(prefix);
+  if (at == std::string::npos) return false;
+  at += prefix.size();
+  return at < error.size() && error[at] >= '0' && error[at] <= '9';
+}
+
+// Assembles one program and checks the answer: a program that assembles must also build a file
+// set, and one that fails must report in the file:line form for main.qvs. Returns whether the
+// program assembled; the sanitizers catch a crash.
+bool CheckAnswer(const std::string& text) {
+  SCOPED_TRACE("program:\n" + text);
+  AssembledGame game;
+  std::string error;
+  if (!Assemble({{"main.qvs", text}}, &game, &error)) {
+    EXPECT_TRUE(NamesSourceLine(error)) << error;
+    return false;
+  }
+  std::vector<OutputFile> files;
+  EXPECT_TRUE(BuildFileSet(ProjectSettings(), game, &files, &error)) << error;
+  EXPECT_FALSE(files.empty());
+  return true;
+}
+
 // Makes 300 programs, each with six random lines drawn from keywords, the declared names,
 // operators, broken literals such as a lone quote or "0x", and comment markers. Each program
 // follows a fixed preamble that declares x, s and g and defines *L, so random lines can refer to
-// real names and a real label.
+// real names and a real label. Each random line is also checked alone after the preamble: six
+// random lines hardly ever assemble together, while a single one often does.
 TEST(AssemblerRobustness, RandomLinesGiveFilesOrMessages) {
   const char* vocabulary[] = {"IF",
                               "ELSEIF",
@@ -75,27 +105,23 @@
   std::uniform_int_distribution<size_t> pick(0, std::size(vocabulary) - 1);
   // Lengths from 0 to 7 include empty lines and lines longer than most commands take.
   std::uniform_int_distribution<int> length(0, 7);
+  int assembled = 0;
   for (int program = 0; program < 300; ++program) {
-    std::string text = "global int x\nglobal str s\nglobal int g[2, 2]\n*L\n";
+    std::string text = kPreamble;
     for (int line = 0; line < 6; ++line) {
       int n = length(random);
+      std::string words;
       // Every word is followed by a space, so tokens such as "str(" and "(" stay separate words
       // unless the assembler itself joins them.
-      for (int i = 0; i < n; ++i) text += std::string(vocabulary[pick(random)]) + " ";
-      text += "\n";
+      for (int i = 0; i < n; ++i) words += std::string(vocabulary[pick(random)]) + " ";
+      words += "\n";
+      if (CheckAnswer(kPreamble + words)) ++assembled;
+      text += words;
     }
-    AssembledGame game;
-    std::string error;
-    // A program that assembles must also build a file set, and one that fails must report in the
-    // file:line form for main.qvs. Either way the program counts as handled; the sanitizers catch
-    // a crash.
-    if (Assemble({{"main.qvs", text}}, &game, &error)) {
-      std::vector<OutputFile> files;
-      EXPECT_TRUE(BuildFileSet(ProjectSettings(), game, &files, &error)) << error;
-    } else {
-      EXPECT_NE(error.find("main.qvs:"), std::string::npos) << text;
-    }
+    if (CheckAnswer(text)) ++assembled;
   }
+  // An empty line leaves just the preamble, so some programs must have reached the file set.
+  EXPECT_GT(assembled, 0);
 }
 
 }  // namespace
